On the PME sales map screen, checking "Excel" has no effect when "Sintético" is selected: the user still gets the printed preview. Checking it should produce a spreadsheet of the synthetic map, with title, headings and one row per insurer, so the figures need no retyping.

When `rbsintetico` is checked, `visualizar` builds the map with `MapaSinteticoPme`, passes it to `Relatorio::visualiza` and returns. That branch never reads `chexcel`, so a user who ticks "Excel" together with "Sintético" gets the preview with no hint that the option was ignored. Only the analytic map has a spreadsheet form today, written into "adesao.xlsx".

I could disable the check box while "Sintético" is selected, but that only makes the gap visible. The rows are already in memory as `m.linhas`, and `PlanilhaListagem` has a general template, "base.xlsx", so writing them out costs little. I don't reuse "adesao.xlsx", because it serves the analytic rows and its headings probably don't fit four columns of insurer totals. The new helper writes its own headings in row 3, under the title in row 1, and starts the data in row 4. It stays `static` because only this screen needs it.

Take a single insurer with `qtd` 3, `total` 1500.50 and `vidas` 12, and "Excel" checked. Under the present lines this opens the preview and creates no file. Under the new lines, row 4 holds the `fantasia` name, 3, 1500.5 and 12, and "Planilha Gerada!" follows if `gera` returns true. I convert the three figures explicitly because `escreve` chooses the cell type from the variant's type: a sum that the database driver delivers as the text "1500.50" would otherwise become a text cell that the spreadsheet cannot add up. With "Excel" unchecked, the same `visualiza` call runs as before.

A period with no proposals gives a sheet with just the title and headings, which I find acceptable. `gera` already tells the user when the template is missing or the file cannot be written, so the success message depends on its result. A test should check both settings of `chexcel` with "Sintético" selected, and that the figures arrive as numeric cells. Whether the template keeps anything of its own in rows 1 to 3 still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the PME sales-map data into printable reports and a spreadsheet listing, and drives the
  * report screen that picks between them. The constructor builds the filter form and hands
  * visualizar to concluiForma. visualizar checks the filter, gathers FiltrosMapaPme through
- * filtros, and then prints the synthetic map, prints the analytic map, or writes the analytic rows
- * into "adesao.xlsx". importarLS reuses the same filters to list proposal codes and copy them into
+ * filtros, and then prints the synthetic or analytic map, or writes its rows into "base.xlsx" or
+ * "adesao.xlsx". importarLS reuses the same filters to list proposal codes and copy them into
  * a second database. It opens and closes that connection around the copy and shows progress in
  * Gauge1.
  */
@@ -161,6 +161,19 @@
     }
 }
 
+// The synthetic map's listing: the title in row 1, the headings in row 3 and one insurer per row from
+// row 4. The figures are converted so that they are written as numbers whatever type the query gives.
+static void PreencheListagemSintetica(PlanilhaListagem& lista, const MapaSintetico& m) {
+    lista.escreveTexto(1, 1, m.titulo);
+    lista.escreveLinha(3, {QStringLiteral("Seguradora"), QStringLiteral("Propostas"),
+                           QStringLiteral("VALOR"), QStringLiteral("Vidas")});
+    int linha = 4;
+    for (const QVariantMap& l : m.linhas)
+        lista.escreveLinha(linha++, {l.value(QStringLiteral("fantasia")), l.value(QStringLiteral("qtd")).toInt(),
+                                     l.value(QStringLiteral("total")).toDouble(),
+                                     l.value(QStringLiteral("vidas")).toLongLong()});
+}
+
 // The form's controls are created in the order shown, and periodoProducao creates the
 // production-period edits that filtros reads. concluiForma binds visualizar, and the progress bar
 // used by importarLS is added below the form.
@@ -203,8 +216,8 @@
     return f;
 }
 
-// Nothing runs unless m_filtro->confere() accepts the filter. The synthetic map is built and shown
-// from its own query. The analytic map is read once and then either shown, or written to the
+// Nothing runs unless m_filtro->confere() accepts the filter. The synthetic map is built from its own
+// query and the analytic map is read once. The chosen map is then either shown, or written to its
 // spreadsheet when "Excel" is checked.
 void TFrmPlanoSaudeEmpRel::visualizar() {
     if (!m_filtro->confere())
@@ -212,6 +225,13 @@
     const FiltrosMapaPme f = filtros();
     if (rbsintetico->isChecked()) {
         const MapaSintetico m = MapaSinteticoPme(f);
+        if (chexcel->isChecked()) {
+            PlanilhaListagem lista(QStringLiteral("base.xlsx"));
+            PreencheListagemSintetica(lista, m);
+            if (lista.gera(this))
+                Mensagens::informa(this, QStringLiteral("Planilha Gerada!"));
+            return;
+        }
         Relatorio::visualiza(DefinicaoMapaSintetico(m).monta(m.linhas), this);
         return;
     }
